Several processor tests end in the same check: with neutral settings, a frame drawn to a single output must come back unchanged within 1 per channel. Each of the four tests spells this out by hand, repeating the picture's size for the output buffer and the tolerance. The copies have already drifted: one carries on comparing after a refused render, and the zoom test does not say which zoom was refused. Please state this check in one place for the four tests, without loosening it, and have any failure in the zoom test name its zoom.

Four ProcessorTest cases make the same claim about the processor: when nothing is switched on, the output is the input within 1 per channel. Each of them creates an output with blank and a literal size, calls renderPixelBuffer with no mirror output and mirror false, and then compares with maxDifference against 1. The tolerance and the meaning of "unchanged" therefore live in four places, and anyone who adjusts one has to find the other three.

The copies also differ in small ways that look accidental. Three use ASSERT_TRUE on the render, while the one that follows the refused buffers uses EXPECT_TRUE and so compares pixels even when the render was refused. In the zoom loop only the comparison carries the "zoom" text. If the render itself is refused for one of the three values, the message does not say which one.

I put the check into the fixture as expectIdentity, next to TearDown, because it needs processor_. It takes only the input and sizes the output from in->width() and in->height(), so the size no longer has to be repeated as a literal that must agree with the picture. A free function that takes the processor would also work, but every caller is a ProcessorTest, so the extra parameter would gain nothing. I leave the tolerance at 1 and keep the same arguments to renderPixelBuffer.

A new output for every call matters. PixelBuffer::create zero-fills a buffer by default, so a render that answers true without drawing leaves alpha 0, and an opaque input then differs by 255. Reusing one buffer across the zoom rounds would lose that, because an earlier good picture could hide a later round that draws nothing. Since the helper creates its own buffer, the loop's comment about a new output per round remains true.

The catch with a helper is that a fatal assertion inside it returns from the helper and not from the test. In StrengthZeroIsTheIdentity a refused render currently stops the test before it looks at the blur level and the swap texture size, and in the zoom loop it stops the remaining rounds. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays as it is. In the other two tests the check is the last statement, so a plain call is enough. The test with refused buffers no longer compares pixels after a refused render, but it still fails in that case, and the comparison would only have added a second, less useful message.

For the zoom text I use SCOPED_TRACE instead of passing a message into the helper. A trace is attached to every failure raised in its scope, so it covers both the render and the comparison, and the other callers need no argument they have no use for. The trace stands after the setters inside the loop body, so each round has its own.

Take the picture noise(64, 48, 7). At present the test creates a 64 by 48 output by hand, renders, and accepts a largest difference of 0 or 1. With the helper the output is again 64 by 48, taken from the picture, and the same differences pass, while 2 fails as before. Now take zoom -2 and suppose the render is refused. The present ASSERT_TRUE stops the test with no mention of the zoom, whereas the new failure carries "zoom -2" and still stops the test. If the render succeeds but a channel is off by 3, "zoom -2" appears in both versions.

These cases are themselves the tests, so I add no separate one for the helper. What has to hold is that both conditions, an accepted render and a difference of at most 1, are still checked in all four places and under both API versions. In the last two tests the input is declared further up, and I still have to check that its size equals the literals used now, 32 by 32 and 48 by 32. That is probably so, because maxDifference walks the input's size and needs an output at least as large.

@@ -88,6 +88,16 @@
     // Makes the shared application active again after every test. Tests that send it to the
     // background, or fail before restoring it, would otherwise leave later tests unable to render.
     void TearDown() override { platform::Application::shared()->becomeActive(); }
+
+    // Draws `in` into a new buffer of the same size, with no mirror output, and expects the
+    // picture back within 1 per channel. The new buffer starts zero-filled, so a render that
+    // draws nothing cannot pass for an opaque picture. A refused render ends this check only; a
+    // test that must stop there too calls it through ASSERT_NO_FATAL_FAILURE.
+    void expectIdentity(const PixelBufferPtr& in) {
+        const auto out = blank(in->width(), in->height());
+        ASSERT_TRUE(processor_->renderPixelBuffer(in, out, nullptr, false));
+        EXPECT_LE(maxDifference(in, out), 1);
+    }
 
     std::shared_ptr<WispBaseProcessor> processor_;
 };
@@ -192,9 +202,7 @@
 // texture takes the picture's size.
 TEST_P(ProcessorTest, StrengthZeroIsTheIdentity) {
     const auto in = noise(64, 48, 7);
-    const auto out = blank(64, 48);
-    ASSERT_TRUE(processor_->renderPixelBuffer(in, out, nullptr, false));
-    EXPECT_LE(maxDifference(in, out), 1);
+    ASSERT_NO_FATAL_FAILURE(expectIdentity(in));
     EXPECT_FALSE(processor_->currentBeautifyEnabled());
     EXPECT_EQ(processor_->calculateBlurLevelWithWidth(64, 48), 0);
     EXPECT_EQ(processor_->swapTextureWidth(), 64);
@@ -210,9 +218,8 @@
         processor_->setDigitalZoom(zoom);
         processor_->setWhiten(std::nanf(""));
         processor_->setRedden(std::numeric_limits<float>::infinity());
-        const auto out = blank(64, 48);
-        ASSERT_TRUE(processor_->renderPixelBuffer(in, out, nullptr, false));
-        EXPECT_LE(maxDifference(in, out), 1) << "zoom " << zoom;
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ASSERT_NO_FATAL_FAILURE(expectIdentity(in));
     }
 }
 
@@ -380,11 +387,9 @@
     EXPECT_NE(console.find("Cache output pixel buffer error: "), std::string::npos) << console;
     EXPECT_NE(console.find("Cache UV-plane pixel buffer error: "), std::string::npos) << console;
     EXPECT_NE(console.find("Cache Y-plane pixel buffer error: "), std::string::npos) << console;
-    const auto out = blank(32, 32);
     // After these refusals, a normal render still gives the identity, so the failures left no
     // broken state behind.
-    EXPECT_TRUE(processor_->renderPixelBuffer(in, out, nullptr, false));
-    EXPECT_LE(maxDifference(in, out), 1);
+    expectIdentity(in);
 }
 
 TEST_P(ProcessorTest, RGB32ToNV12MatchesTheCPUReference) {
@@ -470,9 +475,7 @@
     processor_->setWhiten(0);
     processor_->setLocalToneMappingType(0);
     processor_->setWatermarkImage(nullptr);
-    const auto out = blank(48, 32);
-    ASSERT_TRUE(processor_->renderPixelBuffer(in, out, nullptr, false));
-    EXPECT_LE(maxDifference(in, out), 1);
+    expectIdentity(in);
 }
 
 // Runs every ProcessorTest case under ES 2 and under ES 3, named ES2 and ES3.
